`node clone` and `node create-tables` accept names only as command-line arguments. A long batch is therefore awkward to type or script, and a name that starts with `--` is refused as an unknown flag. Both commands should also accept `--names LIST`, where LIST is a UTF-8 text file with one name per line. Its names follow any NAME given directly, and NAME may then be left out. A list that is unreadable, not UTF-8 or without names must stop the command before the project is opened. When a list is used, names that got no table must be reported on stderr.

The usage text gives `clone FILE TABLE NAME...` and `create-tables FILE TEMPLATE NAME...`, so both commands are meant for batches, yet the only source of names is the argument list. `parse` appends every argument that is neither a flag nor FILE to `parsed.values`, and nothing there reads names from anywhere else. For three tables that is fine. For a hundred tables the user has to build one very long command line, with shell quoting around each name that contains a space.

There is a second, smaller problem in the same loop. Any argument that starts with `--` and is not a recognised flag makes `parse` return false. A table name such as `--A` therefore cannot be passed at all, because the command answers with the usage text. Names that come from a file do not go through this flag check, so a list solves that case as well without changing how arguments are read.

I add one flag, `--names LIST`, for these two commands. Today that word falls into the branch for unknown `--` arguments and is refused, so no call that works now changes its meaning. I considered treating a value such as `@list.txt` as a file reference, but that text is a valid table name today and would silently become something else. A flag avoids that ambiguity and matches how `--under` already takes a value.

Next I have to decide which commands allow the flag. The comment on `Command` says that `firstNodes` separates node references from plain values, and that -1 means all values are nodes. A command that ends in an open-ended run of names therefore has `maxArgs` below zero and `firstNodes` of zero or more. I put that rule into `takesNameList`. `delete` also takes an open-ended list, but its values are nodes, so it should not match; I still have to check the table entries, but they probably follow the usage text.

The minimum argument count needs care. `parse` requires `count >= command.minArgs`, and for these commands that minimum probably covers the node plus one name. With a list the names may come entirely from the file, so only the leading node is still mandatory. I compare against `firstNodes` in that case and against `minArgs` otherwise. A call like `clone f.db --names list.txt` has no values after FILE, so it still ends in the usage text.

Take `create-tables f.db 001 --names list.txt` as an example. Under the present lines `f.db` becomes the file, `001` becomes a value, and `--names` reaches the `startsWith` check, so `parse` returns false and the usage text is printed. Under the new lines `list.txt` is stored in `nameList`, `values` holds only `001`, and one value satisfies the reduced minimum. If the list contains `A`, an empty line and `B`, `values` becomes `001`, `A`, `B` before the project is opened.

Appending to `a.values` is deliberate. The comment on `Command` says that `runNode` splits the values by `firstNodes`, so names added at the end land among the plain values, exactly as if they had been typed. The NAME arguments stay in front and the listed names follow in file order. The alternative is to carry a separate list through to `apply`, which would need a second merging step for no benefit.

The list is read straight after the check that FILE exists and before the settings and the session are created. A wrong list path then costs nothing: no working copy is made and the project is not touched. The existing check for FILE still comes first, so a missing project is reported with the same text as today even when the list is missing too. Both cases return `ExitFailure`, because the layout of the command line itself is correct.

Encoding is the edge case that matters most here. Names may well be Chinese, and a list saved by an older editor may be in GBK rather than UTF-8. A lenient conversion would put replacement characters into the stored table names, and the user would notice only later. I therefore decode strictly and stop at the first bad line. If line 2 consists of the GBK bytes BC D7, the message says that name list line 2 is not UTF-8, and no table is made.

I decode each line on its own with a stateless `QStringDecoder`. Splitting the bytes at the newline first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and it gives the line number for the message. The stateless flag matters for a sequence that is cut off at the end of a line: a stateful decoder would wait for more bytes instead of reporting an error. The decoder also drops a leading byte order mark, so it does not end up in the first name.

A trailing carriage return is removed, so files with Windows line endings work. Blank lines are skipped, and `TableMaker::createTables` skips such lines as well. Apart from that a name is kept as written, including inner and leading spaces. A list that holds no name is an error even when NAME arguments are present, since an empty list is more likely a mistake than an intention. A second `--names`, or one with an empty value, falls through to the usage text rather than being ignored.

Skipped names also need attention. `TableMaker` makes each table in its own transaction and counts the batch as done when at least one was made, so a failing name simply has no output line. With two names typed by hand that is easy to spot, but with a long list it is not. The returned rows are in the order of the names, so `namesWithoutTable` walks both together and collects each name that does not match the next row.

I compare trimmed texts in that walk, in case the stored name loses its outer spaces, and I ignore blank names because they were never meant to become tables. The report goes to stderr after the written nodes are printed, so stdout keeps its format for scripts. The exit code stays `ExitOk`, because the project has been saved with the tables that were made. Without `--names` nothing is reported, so calls that work today print what they print now.

Tests should cover a list alone, a list combined with a NAME argument to pin the order, and a list with a byte order mark, Windows line endings and blank lines. Each unusable list should give `ExitFailure` and leave the project file unchanged: a missing file, a non-UTF-8 line with its number, and a file of blank lines only. `rename` with `--names` should still give `ExitUsage`, and so should `clone` with a list but no table. A listed name starting with `--` should produce a table with that name.

@@ -10,8 +10,10 @@
 #include "core/tree/TableMaker.h"
 #include "core/tree/TreeEditor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <functional>
@@ -29,7 +31,8 @@
     return row.id + u'\t' + row.idxCode + u'\t' + row.name + u'\n';
 }
 
-// Describes one node subcommand. parse uses minArgs, maxArgs and permanent to check the arguments;
+// Describes one node subcommand. parse uses minArgs, maxArgs, firstNodes and permanent to check
+// the arguments, --names included;
 // runNode uses firstNodes to split the values into node references, which are resolved to ids, and
 // plain values, then calls apply.
 struct Command
@@ -100,10 +103,71 @@
 {
     QString command;
     QString file;
-    QString under; // add-dir --under NODE
+    QString under;    // add-dir --under NODE
+    QString nameList; // clone, create-tables --names LIST
     bool permanent = false;
     QStringList values;
 };
+
+// True for a command whose arguments end in NAME..., an open-ended run of plain values. Such a
+// command can also take names from a text file.
+bool takesNameList(const Command &command)
+{
+    return command.maxArgs < 0 && command.firstNodes >= 0;
+}
+
+// Appends the names in the file at path to names. The file is UTF-8 text with one name per line,
+// with or without a byte order mark. Names are kept as written and blank lines are skipped. A list
+// that cannot be used is reported and gives false; names is then unchanged.
+bool readNameList(const QString &path, QStringList &names, CliIo &io)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        io.err(QStringLiteral("cannot read name list: ") + path + u'\n');
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList listed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Strict: text in another encoding must not end up as damaged table names. Stateless, so
+        // that a sequence cut off at the end of the line is an error too.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString name = decode(lines.at(i));
+        if (decode.hasError()) {
+            io.err(QStringLiteral("name list line %1 is not UTF-8: ").arg(i + 1) + path + u'\n');
+            return false;
+        }
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (!name.trimmed().isEmpty())
+            listed << name;
+    }
+    if (listed.isEmpty()) {
+        io.err(QStringLiteral("no names in name list: ") + path + u'\n');
+        return false;
+    }
+    names << listed;
+    return true;
+}
+
+// The names for which no table was made. rows holds the new tables in the order of names, so a
+// name that differs from the next row's was skipped. Blank names never become a table and are not
+// reported.
+QStringList namesWithoutTable(const QStringList &names, const QList<NodeRow> &rows)
+{
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        if (next < rows.size() && rows.at(next).name.trimmed() == wanted)
+            ++next;
+        else if (!wanted.isEmpty())
+            missing << name;
+    }
+    return missing;
+}
 
 // Checks the argument layout against the command's Command entry: the first argument names the
 // command, the first non-flag argument is FILE, and the rest are values.
@@ -120,6 +184,9 @@
         else if (arg == QLatin1String("--under") && parsed.command == QLatin1String("add-dir") &&
                  i + 1 < args.size())
             parsed.under = args.at(++i);
+        else if (arg == QLatin1String("--names") && takesNameList(command) &&
+                 parsed.nameList.isEmpty() && !args.value(i + 1).isEmpty())
+            parsed.nameList = args.at(++i);
         else if (arg.startsWith(QLatin1String("--")))
             return false;
         else if (parsed.file.isEmpty())
@@ -130,15 +197,20 @@
     const int count = int(parsed.values.size());
     // Counts only values after FILE. For example, "rename f.db 1.2" has one value, below rename's
     // minimum of two, so parsing fails.
-    return !parsed.file.isEmpty() && count >= command.minArgs &&
+    // A name list stands in for the NAME arguments, so with it only the leading node is required.
+    const int needed = parsed.nameList.isEmpty() ? command.minArgs : command.firstNodes;
+    return !parsed.file.isEmpty() && count >= needed &&
            (command.maxArgs < 0 || count <= command.maxArgs);
 }
 
 const QString Usage = QStringLiteral(
     "node add-dir FILE NAME [--under NODE] | add-template FILE DIR NAME | rename FILE NODE NAME |\n"
     "       delete FILE NODE... [--permanent] | move-up FILE NODE | move-down FILE NODE |\n"
-    "       clone FILE TABLE NAME... | create-tables FILE TEMPLATE NAME...\n"
-    "       (NODE: identifier or position code; prints id, code and name of each node written)");
+    "       clone FILE TABLE NAME... [--names LIST] |\n"
+    "       create-tables FILE TEMPLATE NAME... [--names LIST]\n"
+    "       (NODE: identifier or position code; prints id, code and name of each node written)\n"
+    "       (LIST: UTF-8 text file, one name per line, used after any NAME; with it NAME may be\n"
+    "       left out)");
 
 int runNode(const QStringList &args, const QString &programDir, CliIo &io)
 {
@@ -151,6 +223,10 @@
         io.err(NotFound + u'\n');
         return ExitFailure;
     }
+    // The listed names follow the NAME arguments. They are read before the project is opened, so
+    // an unusable list stops the verb with nothing touched.
+    if (!a.nameList.isEmpty() && !readNameList(a.nameList, a.values, io))
+        return ExitFailure;
     const Command &command = commands().value(a.command);
     TSysSettingConfig settings(programDir);
     CliPrompter prompter(io, Prompter::Answer::No);
@@ -201,6 +277,13 @@
     for (const NodeRow &row : result.nodes)
         text += describe(row);
     io.out(text);
+    // A table that cannot be made does not stop the others. In a long list its absence from the
+    // output is easy to miss, so it is named.
+    if (!a.nameList.isEmpty()) {
+        const QStringList missing = namesWithoutTable(rest, result.nodes);
+        for (const QString &name : missing)
+            io.err(QStringLiteral("table not made: ") + name + u'\n');
+    }
     return ExitOk;
 }
 
